`FinishSession` does everything at the end of a session in one body. The branching on the kind of game, the null checks on the links and the error messages are interleaved with the steps themselves, and the club record is filled in long before the only code that uses it. Changing how one kind of game ends means reading the whole function. Please restructure it so that each larger step stands on its own and the function reads as the order of those steps. Behaviour must stay exactly as it is: stored values, sounds, messages, windows and the order of calls.

The end of a session is where all kinds of game meet. `FinishSession` works out a new rating, writes the history, reports to the statistics, plays a sound, stores the club record, closes the peer, shows the end-of-cycle window and goes back to the menu. Each step is reasonable, but the larger ones are written out in place with their own conditions, so the order of the steps is hard to see among the details.

The rating is the clearest case. The present code starts with two mutable locals, `rating` and `historyScore`, and then runs an `if`/`else if`/`else` chain on `kind`. The rated and tournament branches each nest a check on `links_.online` and a check on the returned optional. The rule that the stored rating stands when a server gives nothing follows only from how `rating` is initialised, and the two locals stay in scope for the rest of the function.

The club record has the opposite problem. `PlayerRecord record` is copied from `s.StoredPlayer` and filled in right after the rating, for every kind of game. It is used only in the `StoreMember` call, which sits under `if (clubGame)` and after the history, the statistics and the sound. A rated or tournament session builds a record that it never uses, and a reader has to find that out by searching for its next use.

I want the function to keep the sequence and hand the details to small file-local functions. The header cannot change for this, and it does not need to. The steps need only the game state, the links and a few values, so they fit in an unnamed namespace as free functions. New private members of `KonDriver` would also work, but they would put internals of this one function into a header that other files include.

The first piece is the result of the session, a small struct with the rating and the history score. `OutcomeOf` starts it with the stored rating and the session score, and a `switch` over `GameKind` then changes only what the kind of game changes. I prefer the `switch` to the existing chain because it names all five kinds. Today any kind that is neither rated nor tournament lands silently in the `else` with `LocalRating`. With the `switch`, a compiler that warns about unhandled enumerators points at this place when a kind is added.

The fallback has to survive for both servers. If `online` is null, the case breaks at once and the starting values stand. If `SettleRatedGame` or `TournamentTableResult` returns nothing, the `if` on the optional is skipped and the same values stand. That is what the nested checks do now, and the comment on the fallback moves along with the code.

The club step becomes `StoreInClub`. It builds the record where it is stored, calls `StoreMember`, and returns the place in the Order. It returns 0 when there is no store, and it shows `kDiskWriteError` and returns 0 when the file cannot be written. The present code gets the same 0 by leaving `orderPlace` at its initial value. `Club()` is a private member, so the driver calls it and passes the `ClubKind` in.

Moving the record later needs a check that its inputs do not change in between. It takes `s.StoredPlayer`, the rating, `s.KonNumber` and `s.TotalScore`. Between the old place and the new one, the function itself assigns only `s.SessionScore` and `s.MatchComplete`, and the record reads neither. The rating can come from `s.NewRating`, because that field is set from the outcome straight away. `StoreInClub` also reads `s.MatchComplete`, so the assignment from `cycleComplete` has to stay in front of the call, and it does.

Three smaller steps follow the same pattern. `PlaySessionSound` holds the choice between `kSessionGood` and `kSessionBad`, with silence at a score of 0. `ShowCompletedCycle` shows the window and, for a local game only, offers the score to the world top ten. `ReturnToMenu` holds the calls from hiding the waiting bar to clearing `GameActive`. I leave the history write, the statistics report, the peer's `Close` and `FileAccountCycle` in the function, because each is a single guarded call that already reads as one step.

Take a local session with `sessionScore` 9, a stored rating of 0.5 over 57 kons, `KonNumber` 60 and `TotalScore` 21. Today `rating` becomes `LocalRating(60, 9, 0.5, 57)` and the history gets score 9. Because 60 is a multiple of `kCycleKons`, which is 30, no session sound plays. `StoreMember` receives kon count 60, cycle score 21 and a true `matchComplete`. Then the window opens, and 21 goes to `OfferWorldTopTen` if there is an online link. With the new functions `LocalRating` gets the same four arguments and each later call gets the same values. If the club file cannot be written, both forms show `kDiskWriteError` and open the window with place 0.

Now take a tournament table with `sessionScore` -4 and `KonNumber` 31, where the server answers with score 10 and rating 1.5. Today `rating` is 1.5 and `historyScore` is 10, so the history line carries 10, while `s.SessionScore` is set to -4 and the bad sound plays. `OutcomeOf` returns the same pair of 1.5 and 10, and the sound still follows the -4. If the server answers nothing, both forms write the stored rating and -4 to the history. This is why the history score stays a separate field and does not overwrite `sessionScore`.

The order of calls matters as much as the values, because the view, the store and the peer all see it. The server is asked while the waiting bar is up, the history comes before the statistics, the club file is written before the peer closes, and the account state goes back to logged in before the menu returns. I keep each new call exactly where its old code ran, and I keep the order inside each moved block.

The helpers that touch several links take `const DriverLinks&`. `view` and `random` are reference members and the others are pointers, so the const struct still allows the calls on them. Apart from the kind and the session score, `OutcomeOf` takes only the `OnlineBooking` pointer and a const `GameState`, which makes it clear that working out the rating changes nothing at the table. `ReturnToMenu` is the only helper that gets a mutable state, since it sets `MenuShown` and `GameActive`.

The driver's tests already call `FinishSession` directly with a score and a kon count, so they should pass without any change. The cases worth pinning down are a rated and a tournament session whose server gives nothing, a failed club write on a complete cycle, a session score of 0 inside a cycle, and the full order of view and store calls for a local game. These are the places where a slip in the move would show.

@@ -7,6 +7,92 @@
 #include "Sounds.h"
 
 namespace zendral {
+
+namespace {
+
+// What a finished session is filed with: the player's new rating and the score of its
+// history line.
+struct SessionOutcome {
+  double rating = 0;
+  int historyScore = 0;
+};
+
+// The new rating is the account server's for a rated game, the tournament server's at a
+// tournament table, otherwise the average over all the player's kons. When a server gives
+// nothing the stored rating and the session's own score stand.
+SessionOutcome OutcomeOf(const GameState& s, GameKind kind, OnlineBooking* online,
+                         int sessionScore) {
+  SessionOutcome outcome{s.StoredPlayer.rating, sessionScore};
+  switch (kind) {
+    case GameKind::kRated:
+      if (online == nullptr) break;
+      if (auto settled = online->SettleRatedGame(sessionScore, s.TotalScore, s.BlockMoves)) {
+        outcome.rating = *settled;
+      }
+      break;
+    case GameKind::kTournament:
+      if (online == nullptr) break;
+      if (auto result = online->TournamentTableResult()) {
+        outcome.rating = result->rating;
+        outcome.historyScore = result->score;
+      }
+      break;
+    case GameKind::kLocal:
+    case GameKind::kNetServer:
+    case GameKind::kNetClient:
+      outcome.rating = LocalRating(s.KonNumber, sessionScore, s.StoredPlayer.rating,
+                                   s.StoredPlayer.konCount);
+      break;
+  }
+  return outcome;
+}
+
+// The sound of a session that ends within a cycle; a score of 0 is silent.
+void PlaySessionSound(TableView& view, int sessionScore) {
+  if (sessionScore > 0) view.PlaySound(sounds::kSessionGood, false);
+  if (sessionScore < 0) view.PlaySound(sounds::kSessionBad, false);
+}
+
+// Stores the player's record with the session's numbers in the club file. Returns the place
+// the cycle score took in the Order; 0 for none, also when nothing could be stored.
+int StoreInClub(const GameState& s, ClubKind club, const DriverLinks& links) {
+  if (links.store == nullptr) return 0;
+
+  PlayerRecord record = s.StoredPlayer;
+  record.rating = s.NewRating;
+  record.konCount = s.KonNumber;
+  record.cycleScore = s.TotalScore;
+
+  const ClubWriteResult result =
+      links.store->StoreMember(club, s.MemberLine, record, s.MatchComplete);
+  if (!result.written) {
+    links.view.ShowError(GameText::kDiskWriteError);
+    return 0;
+  }
+  return result.orderPlace;
+}
+
+// The end of a cycle kept in a club file; a local game also offers its score to the world.
+void ShowCompletedCycle(const GameState& s, GameKind kind, const DriverLinks& links,
+                        int orderPlace) {
+  links.view.ShowEndOfCycleWindow(EndOfCycleWindowFor(s, orderPlace, s.TotalScore));
+  if (kind == GameKind::kLocal && links.online != nullptr) {
+    links.online->OfferWorldTopTen(s.TotalScore);
+  }
+}
+
+// From the waiting bar back to the main menu: no session is at the table any more.
+void ReturnToMenu(GameState& s, TableView& view) {
+  view.ShowWaitingBar(false);
+  view.SetMenuMusic(true);
+  view.ShowMainMenu();
+  s.MenuShown = true;
+  view.SetGameTimer(kMenuTimerMs, true);
+  view.SetTablePopupEntries(false, false);
+  s.GameActive = false;
+}
+
+}  // namespace
 
 void KonDriver::LoadStoredNumbers() {
   GameState& s = state_;
@@ -122,36 +208,12 @@
   view.SetGameTimer(kMenuTimerMs, false);
   view.ShowWaitingBar(true);
 
-  // The new rating: the account server's for a rated game, the tournament server's at a
-  // tournament table, otherwise the average over all the player's kons. When a server gives
-  // nothing the stored rating stands.
-  double rating = s.StoredPlayer.rating;
-  int historyScore = sessionScore;
-  if (kind == GameKind::kRated) {
-    if (links_.online != nullptr) {
-      if (auto settled = links_.online->SettleRatedGame(sessionScore, s.TotalScore, s.BlockMoves)) {
-        rating = *settled;
-      }
-    }
-  } else if (kind == GameKind::kTournament) {
-    if (links_.online != nullptr) {
-      if (auto result = links_.online->TournamentTableResult()) {
-        rating = result->rating;
-        historyScore = result->score;
-      }
-    }
-  } else {
-    rating = LocalRating(s.KonNumber, sessionScore, s.StoredPlayer.rating, s.StoredPlayer.konCount);
-  }
-  s.NewRating = rating;
-
-  PlayerRecord record = s.StoredPlayer;
-  record.rating = rating;
-  record.konCount = s.KonNumber;
-  record.cycleScore = s.TotalScore;
+  const SessionOutcome outcome = OutcomeOf(s, kind, links_.online, sessionScore);
+  s.NewRating = outcome.rating;
 
   if (links_.store != nullptr &&
-      !links_.store->AppendHistory(HistoryEntryFor(s, kons, historyScore, rating))) {
+      !links_.store->AppendHistory(
+          HistoryEntryFor(s, kons, outcome.historyScore, outcome.rating))) {
     view.ShowError(GameText::kHistoryWriteError);
   }
 
@@ -162,10 +224,7 @@
   }
 
   const bool cycleComplete = s.KonNumber % kCycleKons == 0;
-  if (!cycleComplete) {
-    if (sessionScore > 0) view.PlaySound(sounds::kSessionGood, false);
-    if (sessionScore < 0) view.PlaySound(sounds::kSessionBad, false);
-  }
+  if (!cycleComplete) PlaySessionSound(view, sessionScore);
 
   // Local and network games keep the player in a club file.
   const bool clubGame =
@@ -173,36 +232,19 @@
   int orderPlace = 0;
   if (clubGame) {
     s.MatchComplete = cycleComplete;
-    if (links_.store != nullptr) {
-      const ClubWriteResult written =
-          links_.store->StoreMember(Club(), s.MemberLine, record, s.MatchComplete);
-      if (written.written) {
-        orderPlace = written.orderPlace;
-      } else {
-        view.ShowError(GameText::kDiskWriteError);
-      }
-    }
+    orderPlace = StoreInClub(s, Club(), links_);
   }
 
   if (links_.peer != nullptr && (s.NetGame || s.TourGame)) links_.peer->Close();
 
   if (clubGame && s.MatchComplete) {
-    view.ShowEndOfCycleWindow(EndOfCycleWindowFor(s, orderPlace, s.TotalScore));
-    if (kind == GameKind::kLocal && links_.online != nullptr) {
-      links_.online->OfferWorldTopTen(s.TotalScore);
-    }
+    ShowCompletedCycle(s, kind, links_, orderPlace);
   }
   if (kind == GameKind::kRated && links_.online != nullptr) links_.online->FileAccountCycle();
 
   // Every rated game is chosen anew.
   if (s.AccountState == kAccountRatedGame) s.AccountState = kAccountLoggedIn;
-  view.ShowWaitingBar(false);
-  view.SetMenuMusic(true);
-  view.ShowMainMenu();
-  s.MenuShown = true;
-  view.SetGameTimer(kMenuTimerMs, true);
-  view.SetTablePopupEntries(false, false);
-  s.GameActive = false;
+  ReturnToMenu(s, view);
 }
 
 }  // namespace zendral
